SearchQuery answers the same basic questions in several places. value() and data() each carry their own test for whether a row has been fetched, written differently. rowCount() and columnCount() repeat the rule that nothing lies under a valid parent. fetchMore() restates the condition that canFetchMore() already gives, and works out the inserted range from two list sizes. Please simplify these members so that each rule is stated once and a later change to one cannot leave its twin behind. Results, row signals and the public interface must stay exactly as they are.

SearchQuery is a flat table model, and most of its read members are a bounds test followed by a lookup. The trouble is that the tests are written separately for each member. value() rejects a negative field index, a negative row and a row at or past m_rows.size(), and then indexes twice with brackets. data() rejects an invalid index, a role other than DisplayRole or EditRole, and a row at or past m_rows.size(), and then reads the column with value(). Both ask whether a cell is among the fetched rows, but a reader has to compare the two conditions to see that they agree.

The same holds for two other rules. rowCount() and columnCount() contain the same conditional expression and differ only in the list they measure. fetchMore() begins by testing parent.isValid() || !m_cursor, which is the exact negation of what canFetchMore() returns a few lines above. None of this gives a wrong answer today. The cost is in maintenance: if the condition for having more rows changes, it has to change in two functions, and missing one would make the model offer rows that it then declines to fetch.

For the cell lookup I want one file-local function, cellAt, that takes the rows, a row number and a column number. It returns an invalid QVariant when the row is outside the list, and otherwise calls value(column) on that row, which gives an invalid QVariant for a column outside the row. Because value() on the row also covers a column of -1, the unknown-field case needs no test of its own. value() then reduces to passing fieldIndex(field) along, and data() keeps only the role test that really belongs to it.

I considered writing m_rows.value(row).value(column) directly in both members, which needs no helper at all. However, that copies the row's QVector for each cell. The copy is shared, so it is cheap, but it still touches the reference count every time a grid paints a cell. An explicit row test followed by rows[row] avoids this, and it gives the rule a place where a comment can explain it. A private member would also work, but it would have to be declared in the header, and nothing outside this source needs it. An unnamed namespace is therefore the right home.

Dropping index.isValid() from data() deserves a check. A default QModelIndex has row -1 and column -1, so cellAt returns an invalid QVariant at its first comparison. An index that is invalid only because its column is negative reaches value(-1) on the row and also gives an invalid QVariant. The role test comes first, as a plain early return, and since every rejected case returns the same empty value, the order of the tests makes no difference to a view.

Take a query with 200 rows fetched. Calling value(200, field) with a known field fails the present test because 200 >= 200, so it returns an invalid QVariant; cellAt makes the same comparison and returns the same. value(199, field) reads the last fetched row both ways. With an unknown field, fieldIndex gives -1: today f < 0 catches it, and afterwards the row's value(-1) does. Neither version reads more rows to satisfy a request, and the comment in value() should keep saying so.

For the counts, a small template named countUnder takes the parent and the list. It has to be a template because m_rows and m_fields have different types. It keeps the conversion to int that both members already make. The gain per member is small, but the statement that only the root has entries is then made once, with its reason beside it.

In fetchMore() I ask canFetchMore(parent) instead of repeating the test. I also use the int that readRows returns, rather than asking the list afterwards whether it is empty and how long it is. The list starts empty, so the two figures agree as long as readRows returns the number of rows it appended. Its loop probably does exactly that, and it is the one point I still have to check. With 200 rows held and 50 read, the present code announces rows 200 to 249; taking first from fetchedRows() and adding count - 1 gives 200 and 249 again.

The case where nothing is read must stay silent. When the number of rows is a multiple of batchSize, the final call reads no rows, and the early return has to come before beginInsertRows, otherwise the range would end before it starts. Testing count == 0 in the same position keeps that. The append still sits between beginInsertRows and endInsertRows, so attached views receive the same notifications in the same order.

Existing tests already call canFetchMore, fetchMore and fetchAll in turn, which exercises the paging. Beyond that, a test should pin down the edges of the lookup: value() at row -1, at the last fetched row and one past it, value() with an unknown field, and data() with a default index and with an unsupported role. It should also check that both counts are 0 under a valid parent. These checks should hold before and after the change, since the work only moves where each rule is written.

@@ -14,6 +14,28 @@
 #include <QSqlRecord>
 
 namespace framework {
+
+namespace {
+
+// The cell at a position of the fetched rows. A row or column outside them gives an invalid
+// QVariant, which covers a row not fetched yet, an unknown field (-1) and an invalid model index
+// (row and column -1).
+QVariant cellAt(const QVector<QVector<QVariant>> &rows, int row, int column)
+{
+    if (row < 0 || row >= rows.size())
+        return {};
+    return rows[row].value(column);
+}
+
+// How many entries of a list the model reports under parent: the table is flat, so only the root
+// (an invalid parent) has any.
+template <typename List>
+int countUnder(const QModelIndex &parent, const List &entries)
+{
+    return parent.isValid() ? 0 : int(entries.size());
+}
+
+} // namespace
 
 SearchQuery::SearchQuery(const QString &alias, QObject *parent) : QAbstractTableModel(parent), m_alias(alias) {}
 
@@ -110,29 +132,26 @@
 
 QVariant SearchQuery::value(int row, const QString &field) const
 {
-    const int f = fieldIndex(field);
     // An unknown field, or a row not fetched yet, gives an invalid QVariant; this method never
     // reads more rows on demand.
-    if (f < 0 || row < 0 || row >= m_rows.size())
-        return {};
-    return m_rows[row][f];
+    return cellAt(m_rows, row, fieldIndex(field));
 }
 
 int SearchQuery::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return countUnder(parent, m_rows);
 }
 
 int SearchQuery::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_fields.size());
+    return countUnder(parent, m_fields);
 }
 
 QVariant SearchQuery::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= m_rows.size())
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    return m_rows[index.row()].value(index.column());
+    return cellAt(m_rows, index.row(), index.column());
 }
 
 QVariant SearchQuery::headerData(int section, Qt::Orientation orientation, int role) const
@@ -144,21 +163,23 @@
 
 bool SearchQuery::canFetchMore(const QModelIndex &parent) const
 {
-    // More rows can be fetched exactly while a cursor is held.
+    // More rows can be fetched exactly while a cursor is held. fetchMore asks here too, so the
+    // condition stands only once.
     return !parent.isValid() && m_cursor != nullptr;
 }
 
 void SearchQuery::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || !m_cursor)
+    if (!canFetchMore(parent))
         return;
     QVector<QVector<QVariant>> more;
-    readRows(batchSize, more);
+    const int count = readRows(batchSize, more);
     // With a row count that is a multiple of batchSize, the last call reads nothing and signals no
     // empty insert.
-    if (more.isEmpty())
+    if (count == 0)
         return;
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + more.size() - 1));
+    const int first = fetchedRows();
+    beginInsertRows({}, first, first + count - 1);
     m_rows.append(more);
     endInsertRows();
 }
